The tests of the sweep map look only at the extinct fraction, at the last step, on a two by two sweep. Nothing there would notice a map of mean live cells that draws the wrong value, a requested step taken for its place among the steps kept, or cells misplaced when the sweep is not square or its values are unevenly spaced. Please cover these cases, and also check that the map's colour scale only gets lighter when seen in gray. The checks the two by two map has now should stay, and the program itself should not change.

The two by two map test sets only `options.kind` to `FigureKind::Map` and leaves the other options alone. By the defaults in `FigureOptions`, that means `MapValue::Extinct` and step -1, the last step. The test then compares one pixel per cell with `ScaleColour` of the extinct fractions 1, 0.5, 0.25 and 0. That is a good check, but it covers a single path through the options, and a map figure has at least three things that can vary independently: the value, the step and the shape of the sweep.

The most exposed of these is `MapValue::MeanLive`. If the figure ignored `mapValue`, this test would still pass, because it only ever asks for the default. The same holds for `step`: a figure that always drew the last step would satisfy every comparison in this loop.

The code that finds a cell's pixel sits inside the loop, so new cases would have to copy it. It maps `CellRect` to the scene, requires more than 50 pixels each way and samples a quarter in from the corner, clear of the value written at the centre. I want this in one place, next to `Rendered`, with a small function that compares a list of cells with their colours. The two by two test then states its four expected values and keeps its own null check on `figure.Cells()`.

One detail changes in that move. A function that returns a `QColor` cannot use `ASSERT_GT`, since a fatal assertion needs a void function. I use `EXPECT_GT` with the same limit of 50 for width and height. A cell that is too small still fails the test; the only difference is that the colour comparison runs as well and may report a second failure.

For the mean map I have to be careful about what I can promise. `HeatCells` says values are scaled from 0 to `top`, but the header does not say what `top` is for means. It may be the highest mean, a round number above it or something else. Expecting `ScaleColour(1.0)` for the highest cell would rest on a guess, so I check only what the documented scale implies: a mean of 0 takes `ScaleColour(0)`, and a higher mean gives a lighter cell.

The means in `SweepStats` are 0, 3, 6 and 9 at step 1, on a grid of 101 by 101 cells. If `top` were tied to the grid's 10201 cells, these would be practically the same colour. I therefore set the last means to 0, 3000, 6000 and 9000 in the `PlotData` before building the figure, with `min` and `max` to match. These are far apart on any sensible scale, so the test does not depend on how `top` is chosen.

The extinct fractions in the same data run the other way, which makes the case sharp. Cell (0, 0) has mean 0 and extinct fraction 1. A figure that ignored `mapValue` would paint it `ScaleColour(1.0)`, and the gray would fall from cell to cell instead of rising. With the right value it is `ScaleColour(0)`, and the three cells after it are each lighter than the one before. The present test cannot tell these two figures apart.

I compare lightness with `qGray`, which comes with the Qt colour classes the file already uses. The CIE lightness would do as well, but it needs more code than this question deserves. The comment on `ScaleColour` says the scale is meant to read in gray, so gray is also the direct measure. The order test relies on that property, so I check it separately: at twenty equal intervals from 0 to 1, each colour must be lighter in gray than the one before. If the palette is ever changed, that test points to the scale rather than to the map.

For the step, the interesting mistake is confusing a step's number with its index. With steps 0 and 1 the two are equal, so the data as written cannot reveal it. I change the last step to 40 and give step 0 its own fractions: 0, 0.25, 0.5 and 1 in the order of the curves, against 1, 0.5, 0.25 and 0 at step 40. Asking for step 0 must then give the first set, while asking for 40 or leaving -1 must give the second.

Both sets reach 1, and that is deliberate. If step 0 kept its fractions of 0 everywhere, the expectation would also depend on how a scale with nothing above zero is handled, which is a different question. The fractions are also the ones the two by two test already compares exactly, so I introduce no value whose colour might round differently between the painter and `ScaleColour`.

The same data gives a useful refusal. Step 1 is a valid index into the steps 0 and 40, but it is not a step the data has. `Figure` documents that it throws `results::BadInput` for such a step, so I ask for step 1 on the mean map and expect that exception. I check only the type here, because the wording for these particular steps is not something I can derive from the header, and the neighbouring test of a lacking step is, by its name, the one about the message.

For the shape of the sweep, a two by two map is a weak case, because swapping the numbers of columns and rows changes nothing. I append a third percent, 90, to the 20 and 40 of the data, with two curves copied from percent 20. The curves are percent-major, so appending them puts them in column 2. The expected fractions there are 1 at the bottom and 0.5 above, which makes three columns by two rows.

The gap from 40 to 90 is larger than the gap from 20 to 40, so the same data also pins down the layout. `HeatCells` says cell (x, y) covers x - 0.5 to x + 0.5 on the axes, meaning columns are indices and not percents. I check that each cell has the size of the corner cell to within one pixel, and lies a whole number of cell sizes to its right and above it to within three pixels. The tolerance leaves room for edges rounded to pixels, and it is tiny beside the 50 pixels every cell must exceed.

I considered writing new statistics files as text for these cases, but changing the `PlotData` that `ReadStats` returns is shorter and keeps each test about the figure rather than about the reader. The tests of the step axis already set `data.steps.back()` in the same way. I also leave the command line out of it, because the map's value and step reach the figure through `FigureOptions`, and that is where these cases belong.

@@ -59,6 +59,41 @@
     QPainter painter(&image);
     figure.Render(painter, QRectF(QPointF(0, 0), figure.Size()));
     return image;
+}
+
+// The options of a map of value at step; -1: the last.
+FigureOptions OptionsForMap(MapValue value, int step = -1)
+{
+    FigureOptions options;
+    options.kind = FigureKind::Map;
+    options.mapValue = value;
+    options.step = step;
+    return options;
+}
+
+// The colour of a map's cell (x, y) in image, the figure as Rendered gives it.
+QColor CellPixel(Figure& figure, const QImage& image, int x, int y)
+{
+    const QRectF cell = figure.Cells()->mapRectToScene(figure.Cells()->CellRect(x, y));
+    EXPECT_GT(cell.width(), 50) << x << "," << y;
+    EXPECT_GT(cell.height(), 50) << x << "," << y;
+    // A quarter in from the corner: clear of the value written at the centre.
+    const QPoint at = (cell.topLeft() + QPointF(cell.width() / 4, cell.height() / 4)).toPoint();
+    return QColor(image.pixel(at));
+}
+
+struct ExpectedCell {
+    int x, y;
+    double extinct;
+};
+
+// The cells of a map of extinct fractions have the colours of these values.
+void ExpectCellColours(Figure& figure, const std::vector<ExpectedCell>& cells)
+{
+    ASSERT_NE(figure.Cells(), nullptr);
+    const QImage image = Rendered(figure);
+    for (const ExpectedCell& c : cells)
+        EXPECT_EQ(CellPixel(figure, image, c.x, c.y), ScaleColour(c.extinct)) << c.x << "," << c.y;
 }
 
 // A real batch, in-process, writing its table and statistics into dir.
@@ -178,24 +213,64 @@
     options.kind = FigureKind::Map;
     Figure figure(ReadStats(dir.Write("s.csv", SweepStats())), options);
     ASSERT_NE(figure.Cells(), nullptr);
-    const QImage image = Rendered(figure);
     // x: percent 20, 40; y: death age 5 (bottom), 10.
-    const struct {
-        int x, y;
-        double extinct;
-    } cells[] = {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.25}, {1, 1, 0.0}};
-    for (const auto& c : cells) {
-        const QRectF cell = figure.Cells()->mapRectToScene(figure.Cells()->CellRect(c.x, c.y));
-        ASSERT_GT(cell.width(), 50);
-        ASSERT_GT(cell.height(), 50);
-        // A quarter in from the corner: clear of the value written at the centre.
-        const QPoint at = (cell.topLeft() + QPointF(cell.width() / 4, cell.height() / 4)).toPoint();
-        EXPECT_EQ(QColor(image.pixel(at)), ScaleColour(c.extinct)) << c.x << "," << c.y;
-    }
+    ExpectCellColours(figure, {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.25}, {1, 1, 0.0}});
     // Bottom-left is death age 5: below and left of the others.
     const QRectF a = figure.Cells()->CellRect(0, 0), b = figure.Cells()->CellRect(1, 1);
     EXPECT_LT(a.left(), b.left());
     EXPECT_GT(a.top(), b.top());
+}
+
+// The map of mean live cells is darkest where the mean is 0 and lighter the
+// higher it is. The extinct fractions fall where these means rise, so a map
+// of the wrong value would run the other way.
+TEST(SweepMap, MeanLiveCellsLightenWithTheirMeans)
+{
+    Scratch dir;
+    PlotData data = ReadStats(dir.Write("s.csv", SweepStats()));
+    ASSERT_EQ(data.curves.size(), 4u);
+    // Means spread over the grid's 10201 cells: far apart on any scale.
+    for (std::size_t c = 0; c < data.curves.size(); ++c) {
+        const auto live = static_cast<std::int64_t>(3000 * c);
+        data.curves[c].mean.back() = static_cast<double>(live);
+        data.curves[c].min.back() = data.curves[c].max.back() = live;
+    }
+    Figure figure(data, OptionsForMap(MapValue::MeanLive));
+    ASSERT_NE(figure.Cells(), nullptr);
+    const QImage image = Rendered(figure);
+    // In the order of the curves: percent by percent, the death ages within.
+    const QColor colours[] = {CellPixel(figure, image, 0, 0), CellPixel(figure, image, 0, 1),
+                              CellPixel(figure, image, 1, 0), CellPixel(figure, image, 1, 1)};
+    EXPECT_EQ(colours[0], ScaleColour(0));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_GT(qGray(colours[c].rgb()), qGray(colours[c - 1].rgb())) << c;
+}
+
+// Three percents, unevenly spaced, by two death ages: columns and rows keep
+// their places, and every cell is as large as the others.
+TEST(SweepMap, UnevenSweepGetsEvenCells)
+{
+    Scratch dir;
+    PlotData data = ReadStats(dir.Write("s.csv", SweepStats()));
+    data.percents.push_back(90);
+    for (std::size_t d = 0; d < 2; ++d) {
+        Curve curve = data.curves[d]; // percent 20's values again
+        curve.percent = 90;
+        data.curves.push_back(curve);
+    }
+    Figure figure(data, OptionsForMap(MapValue::Extinct));
+    ASSERT_NE(figure.Cells(), nullptr);
+    ExpectCellColours(
+        figure, {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.25}, {1, 1, 0.0}, {2, 0, 1.0}, {2, 1, 0.5}});
+    const QRectF corner = figure.Cells()->CellRect(0, 0);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            const QRectF cell = figure.Cells()->CellRect(x, y);
+            EXPECT_NEAR(cell.width(), corner.width(), 1) << x << "," << y;
+            EXPECT_NEAR(cell.height(), corner.height(), 1) << x << "," << y;
+            EXPECT_NEAR(cell.left(), corner.left() + x * corner.width(), 3) << x << "," << y;
+            EXPECT_NEAR(cell.top(), corner.top() - y * corner.height(), 3) << x << "," << y;
+        }
 }
 
 TEST(SweepMap, StepTheDataLacksIsRefusedNamingTheSteps)
@@ -212,6 +287,28 @@
         EXPECT_NE(std::string(e.what()).find("--step 5: "), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("steps 0, 1"), std::string::npos) << e.what();
     }
+}
+
+// The step asked for is found by its number, not by its place among the
+// steps the data keeps; without one the last step is drawn.
+TEST(SweepMap, StepAskedIsTheStepDrawn)
+{
+    Scratch dir;
+    PlotData data = ReadStats(dir.Write("s.csv", SweepStats()));
+    ASSERT_EQ(data.curves.size(), 4u);
+    data.steps.back() = 40;
+    const std::vector<ExpectedCell> first = {{0, 0, 0.0}, {0, 1, 0.25}, {1, 0, 0.5}, {1, 1, 1.0}};
+    const std::vector<ExpectedCell> last = {{0, 0, 1.0}, {0, 1, 0.5}, {1, 0, 0.25}, {1, 1, 0.0}};
+    for (const ExpectedCell& c : first)
+        data.curves[static_cast<std::size_t>(2 * c.x + c.y)].extinct.front() = c.extinct;
+    for (const auto& [step, cells] :
+         {std::pair{0, first}, std::pair{40, last}, std::pair{-1, last}}) {
+        SCOPED_TRACE(step);
+        Figure figure(data, OptionsForMap(MapValue::Extinct, step));
+        ExpectCellColours(figure, cells);
+    }
+    // 1 is the place of step 40, but no step of the data.
+    EXPECT_THROW(Figure(data, OptionsForMap(MapValue::MeanLive, 1)), verdalis::results::BadInput);
 }
 
 // Statistics worked out from a streamed table are the statistics file's,
@@ -441,6 +538,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyLines, ::testing::Values(9, 10, 12, 16));
 
+// The map's scale never turns back from light to dark, so that a map printed
+// in gray still shows which of two cells is the higher.
+TEST(MapScale, LightensThroughoutInGray)
+{
+    for (int i = 1; i <= 20; ++i) {
+        const QColor below = ScaleColour((i - 1) / 20.0), above = ScaleColour(i / 20.0);
+        EXPECT_GT(qGray(above.rgb()), qGray(below.rgb())) << i;
+    }
+}
+
 // A PDF for a paper: one page of the figure's size at 96 pixels an inch, in
 // points, written whole.
 TEST(FigureFile, PdfIsOnePageOfTheFiguresSize)
